The tally looks over its window of recent sequence numbers one number at a time. It does so when it counts what is missing, names the missing ranges, closes a run, or moves ahead over a large gap. A single number that arrives after an outage can cost a thousand separate steps, and each lost number is recorded on its own even when its neighbours are lost too. The same idea of a gap is also spelled out separately in several places. Make long stretches of seen or unseen numbers cheap to pass, and have one definition of a gap. Counts, ranges and their order must stay exactly as they are.

The tally keeps one bit per number for the latest `tally_window` numbers, which is 1024, packed eight to a byte in `seen`. The storage is compact, but none of the code that reads it benefits from that. `close_run`, `advance`, `tally_missing` and `tally_missing_ranges` each step through the window one number at a time, and each step calls `seen`, which computes the slot with two modulo operations and then tests one bit.

The cost is worst just when a stream is in trouble. When `advance` handles a gap of 1024 or more, its loop makes 1024 passes, and each pass clears one bit through `mark`. For each unseen number that leaves, it also calls `missing_for_good` with a range of exactly one number, and `add_range` then joins that range to the previous one. `close_run` does the same with `missing_for_good(tally, n, n)`. The joined result is right, but a stretch of a thousand lost numbers is taken apart and put back together one number at a time.

The second weakness is duplication. Two of the loops record single missing numbers, one counts them, and the one in `tally_missing_ranges` already collects whole gaps with a nested loop. All four answer the same question: which maximal stretches of unseen numbers lie between two ends? I want that question answered once, with each place deciding only what to do with a gap.

So the centre of the change is a small search, `find_next`, which returns the first number in a stretch that is seen, or the first that is not, depending on `want`. When the number sits at the start of a byte and that byte holds nothing of the wanted kind, the search moves on by eight. Otherwise it tests a single number with the existing `seen`. On top of it, `next_gap` finds the first unseen number and then the last one before a seen number, and reports them as a `number_span` of unwrapped numbers.

I considered reading the bitmap in 64-bit words and counting bits. That would be faster still for a plain count, but it brings in byte order or copying, and it does not give the range ends that three of the four places need. Whole bytes are already the unit of storage, so skipping bytes needs no new assumption about layout except that the window is a whole number of bytes. The declaration of `seen` as `tally_window / 8` bytes already relies on that, and a `static_assert` now states it, because a slot must keep its place within a byte when the window wraps round.

The search may step past its end. If `last` falls in the middle of a byte and the whole byte can be skipped, `n` ends up beyond `last`. This does no harm, because skipping the byte proves that none of the numbers up to `last` is of the wanted kind, and the function then returns `last + 1` rather than `n`. The bits past `last` may belong to other numbers of the window, but they can only prevent a skip, in which case the numbers are tested singly.

Clearing is stricter. When the window moves up by three, only three marks may go, and the other bits in the same byte still belong to numbers in the window. `clear_marks` therefore zeroes a whole byte only when the number is at the start of a byte and `last - n >= 7`, so that all eight numbers are leaving. Everything else goes through `mark` with `false`, as it does today.

The order of work inside `advance` changes slightly. Today each leaving number is checked and then cleared before the next one is looked at. In the new form the gaps among all the leaving numbers are recorded first, and the marks are cleared afterwards. At most 1024 numbers leave at once, so no two of them share a slot, and clearing one can never affect the check of another. The two orders therefore give the same answer, provided that the recording comes first, and a short comment says so.

The lower limit needs care as well. The present loop records a leaving number only if it is at least `run_first`. The new form starts from `window_low`, which is the larger of `highest - tally_window + 1` and `run_first`, so it makes the same restriction. If the run is so short that none of its numbers are leaving, that start lies above the last leaving number. `find_next` then returns `last + 1` at once, and `next_gap` reports that there is nothing.

Take a stream that sends 5 and then 5000. In `advance` the gap is 4995 and `steps` is 1024. Today the loop looks at -1018 up to 5, finds nothing missing since 5 is seen and the rest lie below `run_first`, and makes 1024 calls to `mark` on the way. With the new code the last leaving number is 5 and `window_low` is also 5, so the search for gaps tests one number. Clearing the same 1024 numbers takes 127 whole bytes and 8 single marks. Both forms then record 6 to 3976 through the unchanged branch for gaps wider than the window, which makes 3971 numbers.

Asking for the count at that point gives 4994 either way: the 3971 that have left, plus 1023 unseen numbers from 3977 to 4999. Today that takes 1024 tests. The new search finds 3977 at once, passes seven numbers singly and 127 bytes whole, and stops at 5000, so it returns one gap of 1023. In `tally_missing_ranges` that gap starts right after 3976, so `add_range` joins it to the range before it, and the answer remains a single range from 6 to 4999.

If 6100 comes next, the numbers 3977 to 5000 leave the window. Today `missing_for_good` is called 1023 times for them, and the new code calls it once with 3977 and 4999. `missing_gone` rises by 1023 in both cases, because that function adds `last - first + 1`. Joining a whole stretch to the latest range leaves it with the same last number as joining its members in turn. A stretch that starts a new range likewise adds one to `ranges_gone`, whether it arrives whole or in pieces, and this holds beyond the kept ranges too, since the count and the latest range are updated either way.

The public functions keep their signatures and their results, and the struct needs no new field, so a caller notices no difference except the time taken. The gain is not uniform, however. A window in which seen and unseen numbers alternate has no byte that can be skipped, and it is still walked number by number. That pattern is probably rare beside clean streams and burst losses, so I accept it rather than add bit tricks for it.

Tests should pin the results where the new stepping could go wrong: gaps that start or end at a byte boundary, a gap that crosses from slot 1023 to slot 0, and numbers below zero after unwrapping. Advances of 3, 1024 and 1025 deserve their own cases, because they cover a partly cleared byte, a window that leaves entirely, and the first width at which numbers skip the window altogether. A useful general check is to feed mixed losses and compare the count with the summed lengths of the ranges whenever all of them fit in the output.

@@ -3,6 +3,15 @@
 #include <cstring>
 
 namespace {
+
+// The walks below pass eight slots at once, so the window must be whole bytes.
+static_assert(tally_window % 8 == 0, "the window must fill whole bytes");
+
+// Numbers first to last, both in, unwrapped.
+struct number_span {
+  std::int64_t first;
+  std::int64_t last;
+};
 
 int slot_of(std::int64_t number) {
   return static_cast<int>(((number % tally_window) + tally_window) % tally_window);
@@ -21,6 +30,54 @@
   } else {
     tally->seen[slot / 8] = static_cast<unsigned char>(tally->seen[slot / 8] & ~bit);
   }
+}
+
+// Clears the marks of numbers first to last, at most a window of them. A byte
+// goes whole only when all eight of its numbers are among them.
+void clear_marks(sequence_tally* tally, std::int64_t first, std::int64_t last) {
+  std::int64_t n = first;
+  while (n <= last) {
+    int slot = slot_of(n);
+    if (slot % 8 == 0 && last - n >= 7) {
+      tally->seen[slot / 8] = 0;
+      n += 8;
+    } else {
+      mark(tally, n, false);
+      ++n;
+    }
+  }
+}
+
+// The first number from n to last, all in the window, that was seen (or, when
+// want is false, that was not); last + 1 if there is none.
+std::int64_t find_next(const sequence_tally* tally, std::int64_t n, std::int64_t last,
+                       bool want) {
+  // A byte of this value holds no number of the kind wanted.
+  const int skip = want ? 0x00 : 0xFF;
+  while (n <= last) {
+    int slot = slot_of(n);
+    if (slot % 8 == 0 && tally->seen[slot / 8] == skip) {
+      n += 8;
+      continue;
+    }
+    if (seen(tally, n) == want) {
+      return n;
+    }
+    ++n;
+  }
+  return last + 1;
+}
+
+// Finds the first gap from n to last, all in the window: a stretch of numbers
+// not seen, as long as it goes. False if there is none.
+bool next_gap(const sequence_tally* tally, std::int64_t n, std::int64_t last,
+              number_span* gap) {
+  gap->first = find_next(tally, n, last, false);
+  if (gap->first > last) {
+    return false;
+  }
+  gap->last = find_next(tally, gap->first, last, true) - 1;
+  return true;
 }
 
 std::uint32_t value_of(std::int64_t number) {
@@ -52,6 +109,14 @@
             &tally->latest_gone, sequence_range{value_of(first), value_of(last)});
 }
 
+// Every gap from first to last, all in the window, is missing for good.
+void gaps_for_good(sequence_tally* tally, std::int64_t first, std::int64_t last) {
+  number_span gap{};
+  for (std::int64_t n = first; next_gap(tally, n, last, &gap); n = gap.last + 1) {
+    missing_for_good(tally, gap.first, gap.last);
+  }
+}
+
 std::int64_t window_low(const sequence_tally* tally) {
   std::int64_t low = tally->highest - tally_window + 1;
   return low > tally->run_first ? low : tally->run_first;
@@ -59,11 +124,7 @@
 
 // Every number of the window not seen is missing for good: a new run starts.
 void close_run(sequence_tally* tally) {
-  for (std::int64_t n = window_low(tally); n <= tally->highest; ++n) {
-    if (!seen(tally, n)) {
-      missing_for_good(tally, n, n);
-    }
-  }
+  gaps_for_good(tally, window_low(tally), tally->highest);
 }
 
 void start_run(sequence_tally* tally, std::uint32_t number) {
@@ -78,13 +139,11 @@
 void advance(sequence_tally* tally, std::int64_t number) {
   std::int64_t gap = number - tally->highest;
   std::int64_t steps = gap < tally_window ? gap : tally_window;
-  for (std::int64_t k = 1; k <= steps; ++k) {
-    std::int64_t leaving = tally->highest + k - tally_window;
-    if (leaving >= tally->run_first && !seen(tally, leaving)) {
-      missing_for_good(tally, leaving, leaving);
-    }
-    mark(tally, leaving, false);
-  }
+  // The last number to leave. The gaps are recorded before the marks that
+  // show them are cleared.
+  std::int64_t leaving = tally->highest + steps - tally_window;
+  gaps_for_good(tally, window_low(tally), leaving);
+  clear_marks(tally, tally->highest - tally_window + 1, leaving);
   if (gap > tally_window) {
     missing_for_good(tally, tally->highest + 1, number - tally_window);
   }
@@ -146,10 +205,10 @@
     return 0;
   }
   std::int64_t missing = tally->missing_gone;
-  for (std::int64_t n = window_low(tally); n <= tally->highest; ++n) {
-    if (!seen(tally, n)) {
-      ++missing;
-    }
+  number_span gap{};
+  for (std::int64_t n = window_low(tally); next_gap(tally, n, tally->highest, &gap);
+       n = gap.last + 1) {
+    missing += gap.last - gap.first + 1;
   }
   return missing;
 }
@@ -166,18 +225,11 @@
   }
   sequence_range latest = tally->latest_gone;
   // The window's gaps come after every range that left it.
-  std::int64_t n = window_low(tally);
-  while (n <= tally->highest) {
-    if (seen(tally, n)) {
-      ++n;
-      continue;
-    }
-    std::int64_t first = n;
-    while (n + 1 <= tally->highest && !seen(tally, n + 1)) {
-      ++n;
-    }
-    add_range(out, &written, most, total, &latest, sequence_range{value_of(first), value_of(n)});
-    ++n;
+  number_span gap{};
+  for (std::int64_t n = window_low(tally); next_gap(tally, n, tally->highest, &gap);
+       n = gap.last + 1) {
+    add_range(out, &written, most, total, &latest,
+              sequence_range{value_of(gap.first), value_of(gap.last)});
   }
   return written;
 }
